When the encryption key file is first created and the disk cannot take all of it, the program can carry on with a key that was never fully saved, and a short file stays behind. Anything sealed with that key is then lost. Creation should fail with the usual error whenever the key cannot be written out, and should leave no partial file, so a later attempt can start clean.

Today `key()` generates a fresh key, opens the file with `NewOnly` and accepts it if `file.write(k)` returns `k.size()`. `QFile` is buffered here, because the open mode does not include `Unbuffered`. For something as small as a key, `write()` therefore only copies the bytes into Qt's buffer and reports full success. The real write happens when `file` is closed by its destructor, after `return k`, and nobody looks at the result. The settings store and the program folder code both keep what `seal()` returns, so a key that never reached the disk costs a stored password.

The second half of the problem is the file itself. It has already been created, so a failed write leaves it empty or short. Because `key()` goes to its reading branch whenever the file exists, that leftover also prevents a new key from being created in its place, and the reading side probably rejects it as damaged on each later call. Suppose the disk takes only 10 bytes of the key. The present lines return the whole key as if all were well and leave a 10-byte file. With the new lines, `flush()` returns false, the 10-byte file is removed and a `DbError` is thrown with the system's reason and the path. Once there is space again, the next call can create a complete key.

I put the writing into a small helper, `writeNewKey`, which takes the `QFile` that `key()` already has. The open failure and the write failure must now be handled separately. If `open()` fails, the file may be one that appeared meanwhile and holds a good key, so it must not be touched. Only after `NewOnly` has succeeded do I know that this call created the file and that removing it cannot destroy an earlier key. Opening with `Unbuffered` would also expose a short write, but a short count does not necessarily set an error string, whereas a failed `flush()` does, and the message relies on it.

The order of the cleanup matters. I copy `errorString()` first, because closing may change it. I then close the file and remove it by name with the static `QFile::remove`. The member `remove()` closes the file itself, which tries the pending bytes again, and it gives up without deleting anything if that fails. The message keeps its present form, reason, colon and path, and the permissions and the `NewOnly` protection stay as they are. `flush()` hands the bytes to the system but does not force them onto the device, so a power cut is a separate matter.

A test can lower the process's file size limit below the key size on a POSIX system, with the matching signal ignored. It should check that `seal()` throws and that no key file remains, then restore the limit and check that a value seals and opens again. An ordinary first use should still leave a file of exactly `k.size()` bytes.

@@ -20,6 +20,26 @@
 namespace {
 // The prefix is how isSealed() and open() tell a sealed value from clear text stored earlier.
 const QString Prefix = QStringLiteral("sbx1:");
+
+// Creates the key file with all of `k` in it, or throws and leaves no partial file behind: a short
+// one would stand in the way of a new key on every later call.
+void writeNewKey(QFile& file, const QByteArray& k)
+{
+    // NewOnly fails if the file appeared meanwhile, so an existing key is never overwritten. The
+    // file is readable and writable by its owner only.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                   QFile::ReadOwner | QFile::WriteOwner))
+        throw DbError(file.errorString() + QStringLiteral(": ") + file.fileName());
+    // write() may only fill the buffer, so a full disk can go unnoticed until flush().
+    if (file.write(k) == k.size() && file.flush())
+        return;
+    const QString reason = file.errorString();
+    // The file was created just above, so no earlier key is lost. It is removed by name because
+    // the member remove() gives up when closing fails to write the pending bytes.
+    file.close();
+    QFile::remove(file.fileName());
+    throw DbError(reason + QStringLiteral(": ") + file.fileName());
+}
 }
 
 bool SecretBox::isSealed(const QString& stored)
@@ -49,12 +69,8 @@
         core::LocalFiles::makePrivateFolder(folder);
     QByteArray k(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(k.data()));
-    // NewOnly fails if the file appeared meanwhile, so an existing key is never overwritten. The
-    // file is readable and writable by its owner only.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFile::ReadOwner | QFile::WriteOwner) ||
-        file.write(k) != k.size())
-        throw DbError(file.errorString() + QStringLiteral(": ") + m_keyFile);
+    // The key is handed out only once the file holds all of it; otherwise this throws.
+    writeNewKey(file, k);
     return k;
 }
 
